The choice of the display that holds the focused window sits inline in `plan`, mixed with building the placements, and the rule for another application's ordinary window is written out separately in `frontWindow` and `isOvertaken`, where the two can drift apart. The display choice also has a flaw: if the overlap with the first display is not a number, no later display can win, however much of the window it holds. Give the display choice and the shared window rule one place each, and let a later display with a real overlap win in that case. Results for ordinary geometry must stay as they are.

`plan` currently gets the front window from `frontWindow` and then works out the home display itself. It seeds `best` with index 0 and `bestOverlap` with the overlap of `displays[0]`, walks the remaining displays from index 1, and copies the winner into `home` only if `bestOverlap` is above 0. That search is a complete question of its own, namely which display a frame overlaps most, but it can only be read together with the optional window around it and the result vector that follows.

The seeding is what makes the search longer than it needs to be. Because the first display is treated specially, the code needs the `!displays.empty()` guard before it may read `displays[0]`, an index to remember the winner, and a separate `bestOverlap > 0` test at the end, since the first display holds the lead even when the window misses it.

The seeding also causes a real fault. If the first overlap is NaN, `bestOverlap` starts as NaN, and `overlap > bestOverlap` is false for every later display. The final `bestOverlap > 0` is false as well, so `home` stays empty although another display may hold the window. The geometry types let NaN and infinite coordinates flow through the arithmetic instead of rejecting them, so `common.width() * common.height()` can probably be NaN for such input. Which rectangles really lead there depends on how `intersection` treats them, and that still has to be checked before writing a test for it.

The second weakness is the duplicated rule. `frontWindow` tests `w.layer == 0 && w.ownerPID != ownPID` as the start of its condition, and `isOvertaken` tests the same pair before asking whether the window intersects the display. Both mean an ordinary window of another application. If one copy changed alone, the planner could put a surface below a window that the overtaking check does not recognise, or the reverse, and nothing in the code would point out the mismatch.

I therefore move the display search into a file-local `homeDisplay`, which takes the displays and a frame and returns an optional `Rect`. It starts `bestOverlap` at 0 and visits each display in the same way. A display must share a positive area to win, so the final test disappears. An empty list gives an empty result without a guard, and no index is needed because the winning rectangle is stored directly. `plan` then needs one statement: ask `homeDisplay` if there is a front window, otherwise leave `home` empty.

Starting at 0 also settles the NaN case without a special branch. A NaN overlap fails the strict comparison and is passed over, and `bestOverlap` keeps its last real value, so position in the list no longer matters. I prefer this to an explicit `std::isnan` check, which would add a second condition to say what the comparison already says. `std::max_element` over the displays is another option, but it would compute overlaps repeatedly, would still need a positive-area test afterwards, and its ordering is not well defined once NaN takes part.

For the window rule I add `isForeignOrdinary`, and both searches call it. The window header already offers `ZOrder::normalWindows`, which filters by the same two conditions, but it returns a new vector. `frontWindow` can stop at its first match, and `isOvertaken` must look only at the range in front of the surface, so a predicate fits both better than a filtered copy of the list.

The size limit becomes `isLargeEnough`, placed next to `minimumSide`. Only `frontWindow` calls it, and that difference has to remain: `isOvertaken` deliberately applies no minimum size. With the two rules named separately, the condition in `frontWindow` reads as owner and layer, then the requested process, then size, and the comment in `isOvertaken` can name exactly what it leaves out. Folding the size into the shared predicate would be wrong, because a window of 10 by 10 points in front of the surface would then stop counting as overtaking it.

An ordinary example shows that the choice holds. Take displays (0, 0, 1000, 800) and (1000, 0, 1000, 800) and a window at (700, 100, 500, 400). The overlaps are 300 by 400, which is 120000, and 200 by 400, which is 80000. The present code starts with 120000 at index 0 and keeps it. The new search starts at 0, accepts the first display with 120000 and rejects 80000, so the first display is home both times.

Now suppose the first overlap is NaN and the second is 80000. The present code compares 80000 with NaN, keeps index 0, fails the test against 0 and leaves `home` empty. The new search skips the first display, since NaN is not greater than 0, and then takes the second because 80000 is. This is the only difference in results that I expect a caller to notice.

The other edges come out as before. Overlaps of 300, 500 and 500 still select index 1, because the comparison stays strict and the earlier of two equal displays wins. A window that misses each display gives 0 everywhere, since `overlapArea` returns 0 for a null intersection, and a window that merely touches a display has an overlap of zero width or height; neither exceeds the starting 0, so there is no home. The introductory comment of the file has to follow, because it currently describes `plan` as measuring the overlaps itself.

The existing tests call `frontWindow`, `plan` and `isOvertaken` directly, so they guard the restructuring without needing access to the new helpers. What deserves pinning down is a tie between two displays, a window that touches a display only along an edge, an empty display list, and a window under 24 points a side that is passed over by `frontWindow` yet still overtakes a surface. A case with a NaN overlap on the first display belongs there too, once it is clear which rectangle produces one.

@@ -1,9 +1,10 @@
 /*
  * Chooses the window that should stay sharp and turns that choice into one stacking position per
- * display. plan asks frontWindow for the window, measures its overlap with each display through
- * overlapArea, and places the surface below it on the winning display. isOvertaken works apart
- * from this, on a surface already in the window list. Both searches depend on the list running
- * front to back, and nothing is kept between calls.
+ * display. plan asks frontWindow for the window and homeDisplay for the display it overlaps most,
+ * and places the surface below the window there. isOvertaken works apart from this, on a surface
+ * already in the window list, but shares isForeignOrdinary with frontWindow, so that both agree on
+ * whose windows count. Both searches depend on the list running front to back, and nothing is kept
+ * between calls.
  */
 #include <TorvaCore/covering/FocusPlanner.hpp>
 
@@ -16,11 +17,40 @@
 /// Front windows narrower or lower than this are passed over.
 constexpr double minimumSide = 24;
 
+/// True for an ordinary window (layer 0) that a process other than `ownPID` owns.
+bool isForeignOrdinary(const WindowInfo& window, std::int64_t ownPID) {
+    return window.layer == 0 && window.ownerPID != ownPID;
+}
+
+/// True when a window with this frame is large enough to be the one kept sharp.
+bool isLargeEnough(const Rect& frame) {
+    return frame.width() >= minimumSide && frame.height() >= minimumSide;
+}
+
 double overlapArea(const Rect& display, const Rect& frame) {
     const Rect common = display.intersection(frame);
     // A null intersection gives 0 before its width and height are used, so a display the window
     // misses cannot become its home.
     return common.isNull() ? 0 : common.width() * common.height();
+}
+
+/// The display that `frame` overlaps most by area; nothing when it overlaps none.
+std::optional<Rect> homeDisplay(const std::vector<Rect>& displays, const Rect& frame) {
+    std::optional<Rect> home;
+    // Starting from 0, not from the first display's overlap, means that a display must share a
+    // positive area to win. An overlap of NaN fails the comparison below and is passed over
+    // wherever it stands in the list.
+    double bestOverlap = 0;
+    for (const Rect& display : displays) {
+        const double overlap = overlapArea(display, frame);
+        // Strictly greater keeps the earlier display: overlaps of 300, 500 and 500 select
+        // index 1.
+        if (overlap > bestOverlap) {
+            home = display;
+            bestOverlap = overlap;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
     // would match nothing. The test also keeps frontPID from being read when absent.
     const bool anyOwner = !frontPID || *frontPID == ownPID;
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) {
-        return w.layer == 0 && w.ownerPID != ownPID && (anyOwner || w.ownerPID == *frontPID) &&
-               w.bounds.width() >= minimumSide && w.bounds.height() >= minimumSide;
+        return isForeignOrdinary(w, ownPID) && (anyOwner || w.ownerPID == *frontPID) &&
+               isLargeEnough(w.bounds);
     });
     if (found == windows.end()) {
         return std::nullopt;
@@ -65,23 +95,7 @@
                                  const std::vector<Rect>& displays, std::int64_t ownPID,
                                  std::optional<std::int64_t> frontPID) {
     const std::optional<WindowInfo> front = frontWindow(windows, ownPID, frontPID);
-    std::optional<Rect> home;
-    if (front && !displays.empty()) {
-        std::size_t best = 0;
-        double bestOverlap = overlapArea(displays[0], front->bounds);
-        for (std::size_t i = 1; i < displays.size(); ++i) {
-            const double overlap = overlapArea(displays[i], front->bounds);
-            // Strictly greater keeps the earlier display: overlaps of 300, 500 and 500 select
-            // index 1.
-            if (overlap > bestOverlap) {
-                best = i;
-                bestOverlap = overlap;
-            }
-        }
-        if (bestOverlap > 0) {
-            home = displays[best];
-        }
-    }
+    const std::optional<Rect> home = front ? homeDisplay(displays, front->bounds) : std::nullopt;
     std::vector<FocusPlacement> result;
     result.reserve(displays.size());
     for (const Rect& display : displays) {
@@ -100,10 +114,10 @@
     if (at == windows.end()) {
         return true;  // also the empty list: a surface that is not on screen
     }
-    // The range ends just before the surface, so windows behind it do not count. No minimum size
-    // applies, unlike in frontWindow.
+    // The range ends just before the surface, so windows behind it do not count. isLargeEnough is
+    // left out, unlike in frontWindow: a window too small to be kept sharp can still overtake.
     return std::any_of(windows.begin(), at, [&](const WindowInfo& w) {
-        return w.layer == 0 && w.ownerPID != ownPID && w.bounds.intersects(display);
+        return isForeignOrdinary(w, ownPID) && w.bounds.intersects(display);
     });
 }
 
